A client that writes several requests in one go waits longer than it needs to. Each reply is a small write of its own, so on a default TCP socket the second reply can be held back until the client's side acknowledges the first. The receiving side also re-reads and shifts the same bytes repeatedly when requests arrive in a burst or when one long request arrives in pieces. Replies should leave as soon as they are ready, and input handling should cost in proportion to the bytes received. Request order, line endings, the input limit and its error must stay as they are.

The server answers one line of input with one line of output, and a scripted client gains most by writing several requests together and then reading the replies. The present code accepts that pattern and gets the order right. It does so expensively in two places, though: how replies leave the socket, and how `serve_client` cuts its input into lines.

The reply side matters more to a user. After each dispatch, `serve_client` adds a newline to `reply` and calls `send_all`, so a burst of two requests produces two small writes with no read between them. The accepted socket goes from `accept` to `serve_client` with no option set on it, so Nagle's algorithm is active. The first reply goes out immediately, but the second is a small segment sent while the first is unacknowledged, and the kernel may hold it until the acknowledgement comes back.

The client has nothing to send at that moment, because it is waiting for the second reply. Its kernel may therefore delay the acknowledgement, typically by some tens of milliseconds on Linux. The delay is not certain for every burst, since the kernel sometimes acknowledges quickly. A tool that sends a pair of requests per frame can still run into it again and again, and the time is spent with both ends idle.

The input side wastes work instead of waiting. `pending` is a string whose front is always the next request. Taking a line out copies it with `substr` and then calls `pending.erase(0, end + 1)`, which moves all the remaining bytes down. If a receive delivers 4096 bytes of five-byte lines, that is 819 lines, and the erases together move about 1.7 million bytes to consume 4096.

A long request shows the opposite case. `pending.find('\n')` starts at position 0 after every receive, including over bytes that an earlier pass has already searched. A request of 200000 bytes that arrives in full chunks of 4096 takes 49 receives, and the searches together read about 5 million bytes. The input limit keeps this bounded, so it is a waste and not a hang, but the server can run beside a windowed game, where spare processor time is worth keeping.

For the replies I set `TCP_NODELAY` on each accepted socket. The obvious alternative is to collect the replies to everything in one receive and send them together, which would also save system calls. I decide against it because a request can run the guest for a while. A finished reply would then sit in the server behind a slow later request, and it would be lost if the process died during that request. Sending each reply when it is ready keeps the present behaviour and only takes away the kernel's hold.

`setsockopt` is called right after the `accept` check, where the integer `one`, already used for `SO_REUSEADDR`, is in scope. I ignore its result, as the code does for that other option. If the call fails, the connection still works and merely keeps the old timing, so closing it would be worse for the client. The option needs `netinet/tcp.h`.

For the input I replace the string and the separate chunk array with a small class, `RequestLines`, that owns one buffer and three positions. `begin_` is where the next line starts, `scanned_` is how far the search for a line end has gone, and `end_` is where the received bytes stop. Handing out a line only moves `begin_` and `scanned_` forward. A failed search sets `scanned_` to `end_`, so the next search starts with the new bytes. Keeping `pending` and adding a search offset would mend the long request but leave the erase per line, and I want both costs gone.

The consumed bytes have to be dropped at some point, and the start of the next receive is the right one. By then `next` has returned false, so what is left is a single unfinished line. `receive` moves that tail to the front once, adjusts the positions, and makes sure that a full chunk fits behind it. While a long line keeps growing, `begin_` is already 0 and nothing moves. The buffer at least doubles when it is too small, so copying during growth also stays proportional to the input.

A concrete input shows that the framing is the same. Suppose that one receive delivers the 12 bytes `one\r\ntwo\nthr`. Today the first search finds the newline at index 4, the line becomes `one` once the carriage return is popped, and the erase leaves `two\nthr`. The second pass yields `two` and leaves `thr`. With the new class, `begin_` goes from 0 to 5 and then to 9, the lines handed out are again `one` and `two`, and the search over the last three bytes leaves `scanned_` at 12. The next receive moves `thr` to the front and sets `end_` and `scanned_` to 3.

Line endings need care where they fall between two receives. If a carriage return is the last byte of one receive and the newline is the first byte of the next, the search starts at the newline, but the carriage return is still in the buffer just before it. The check looks at the byte before the newline whenever the line is not empty, so it is still dropped. An empty line has length 0, skips that check, and is dispatched as an empty string, as it is now. At most one carriage return is removed, also as now.

The limit must not move. It is tested after all complete lines have been answered, against the unfinished remainder, and it refuses only when that remainder exceeds `kPendingLimit`. I keep the comparison and the error text, and `unfinished()` returns the same count that `pending.size()` gives at that point. I also keep asking `recv` for at most `kReceiveChunk` bytes, so a large request cannot slip past the limit because a single read took in more than before.

The handling of the receive result stays in `serve_client`. `receive` returns what `recv` returned, and `recv` is the last call in it that can touch `errno` after a failure, so the retry on `EINTR` without a stop request reads the right value. `tcp_debug_dispatch` takes a `const std::string&`, so `next` fills a string that the loop reuses, which also spares a new string for each request. The HTTP check still runs on each line before dispatch, with `first_line` handled as it is now.

Tests should pin the framing through a real socket: several requests in one write answered in order, one request split over several writes, a carriage return and newline split between two writes, and an unfinished tail completed after earlier lines were answered. The limit deserves a case with 262144 bytes and no newline, which must leave the connection open, and one more byte, which must bring the `line too long` reply. I would not assert on reply timing, because delayed acknowledgement depends on the kernel and such a test would be unreliable.

@@ -1,16 +1,21 @@
 // The server's socket: 127.0.0.1 only, one client at a time, line framing
-// with a bound on unanswered input, writes that never raise SIGPIPE, and the
-// stop control. A connection from another user's socket, or one that speaks
-// HTTP (a web page's cross-protocol request), is closed unanswered.
+// with a bound on unanswered input, replies that leave at once through writes
+// that never raise SIGPIPE, and the stop control. A connection from another
+// user's socket, or one that speaks HTTP (a web page's cross-protocol
+// request), is closed unanswered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/debug_server/tcp_debug_dispatch.h"
 #include "runtime/debug_server/tcp_debug_server.h"
@@ -87,23 +92,70 @@
     return peer_uid(peer, &uid) && uid == ::geteuid();
 }
 
+// The client's input, cut into request lines. Bytes are received straight
+// into one buffer; handing out a line only moves `begin_`, and bytes already
+// searched for a line end are not searched again.
+class RequestLines {
+public:
+    // One recv of at most kReceiveChunk bytes; the result and errno are its.
+    ssize_t receive(int fd) {
+        make_room();
+        const ssize_t n = ::recv(fd, buffer_.data() + end_, kReceiveChunk, 0);
+        if (n > 0) end_ += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Takes the next complete line, without its "\n" or "\r\n". False when
+    // the bytes left hold no line end yet.
+    bool next(std::string& line) {
+        const char* const base = buffer_.data();
+        const void* const found = std::memchr(base + scanned_, '\n', end_ - scanned_);
+        if (found == nullptr) {
+            scanned_ = end_;
+            return false;
+        }
+        const size_t newline = static_cast<size_t>(static_cast<const char*>(found) - base);
+        size_t length = newline - begin_;
+        if (length > 0 && base[newline - 1] == '\r') --length;
+        line.assign(base + begin_, length);
+        begin_ = scanned_ = newline + 1;
+        return true;
+    }
+
+    // Bytes received and not yet handed out as a line.
+    size_t unfinished() const { return end_ - begin_; }
+
+private:
+    // Drops the lines handed out and leaves space for a whole chunk.
+    void make_room() {
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            scanned_ -= begin_;
+            begin_ = 0;
+        }
+        const size_t needed = end_ + kReceiveChunk;
+        if (buffer_.size() < needed) buffer_.resize(std::max(buffer_.size() * 2, needed));
+    }
+
+    std::vector<char> buffer_;
+    size_t begin_ = 0;    // start of the next line
+    size_t scanned_ = 0;  // no line end between begin_ and here
+    size_t end_ = 0;      // end of the received bytes
+};
+
 enum class ConnectionEnd { closed, quit };
 
 ConnectionEnd serve_client(TcpDebugServerControl& control, int fd,
                            const TcpDebugCallbacks& callbacks) {
-    std::string pending, reply;
-    char chunk[kReceiveChunk];
+    RequestLines input;
+    std::string line, reply;
     bool first_line = true;
     for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = input.receive(fd);
         if (n < 0 && errno == EINTR && !control.stop_requested.load()) continue;
         if (n <= 0) return ConnectionEnd::closed;
-        pending.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending.erase(0, end + 1);
+        while (input.next(line)) {
             if (tcp_debug_line_is_http(line, first_line)) return ConnectionEnd::closed;
             first_line = false;
             const TcpDebugAnswer answer = tcp_debug_dispatch(line, callbacks, reply);
@@ -111,7 +163,7 @@
             if (!send_all(fd, reply)) return ConnectionEnd::closed;
             if (answer.quit) return ConnectionEnd::quit;
         }
-        if (pending.size() > kPendingLimit) {
+        if (input.unfinished() > kPendingLimit) {
             send_all(fd, "{\"ok\":false,\"error\":\"line too long\"}\n");
             return ConnectionEnd::closed;
         }
@@ -153,6 +205,9 @@
         if (fd < 0) break;
         const int client = ::accept(static_cast<int>(fd), nullptr, nullptr);
         if (client < 0) continue;
+        // Each reply is a small write of its own: without this the kernel may
+        // hold the second reply of a burst until the first is acknowledged.
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         control.client_fd.store(client);
         // A stop that came between the accept and the publication above
         // found no client to shut down: look again.
